When the settings file cannot be opened, the menu creates a default one but does not notice if the text is only partly written. On a full or failing card, a cut-off or empty file stays behind. This load and all later ones then accept it as the user's settings, and the default file is not created again.

A default file that the menu has just created should end up either complete or absent, and a failed attempt should leave the settings at their defaults. An ordinary load should also read an existing settings file once instead of twice.

The weak point is writeDefaultSettingsFile. It opens the path with kCreateFlags, calls sceIoWrite once, ignores the result, closes the file and returns void. sceIoWrite reports how many bytes it took, or a negative error, so a full card shows up right there and is dropped. By then sceIoOpen has already created the file, so whatever reached the card stays, even if that is nothing at all.

The damage lasts because of how processMenuSettings decides whether to write. It calls settingsRead with an empty table and treats a negative result as the only sign that a default file is needed. A cut-off file opens without trouble, so the check passes on every later load and the default text is not written again. The path is not rare for the life of the plug-in, since the start entry loads the settings and the menu can load them again later while it runs.

Suppose there is no file and the card accepts 26 bytes, which is exactly the first line of DefaultSettingsText, "StartKey = L_TRI + R_TRI" with its CR LF. Today those 26 bytes become the settings file, and the second settingsRead in the same call reads them as if they were complete. SwapButtons and everything after it are missing from the file for good. With the new code, writeFully asks for the remaining bytes. If that call returns 0 or an error, the new file is removed, the settings stay at the table's defaults, and the next load finds no file and tries again. If the second write takes the rest, the file is complete and is read as usual.

I want writeFully to go on after a short count instead of treating every short count as a failure. A partial write is not necessarily an error, and the loop ends in any case: each pass either advances by at least one byte or returns false. I also check the result of sceIoClose, because a device may report a failed write only when the file is closed. The close happens whether or not the writing succeeded, so no descriptor leaks.

Removal needs some care. The default text is written when the file cannot be opened for reading, which is not quite the same as the file being absent. If an existing file refuses that open but accepts the one for writing, and the write then takes nothing, removing the file would destroy settings that are still intact. So I ask sceIoGetstat before opening and remove the file only if that call found none. An existing file is still written over from its start, as it is now, because kCreateFlags stays as it is. This covers only a file that sceIoGetstat can see. If the status call itself fails for another reason, the file counts as new.

Writing to a temporary name and renaming it would be the other obvious approach. It needs a second path buffer and a rule for paths that do not fit, and it relies on how sceIoRename treats an existing target. For a short text that can be recreated at any time, removing the failed attempt is enough.

The empty-table probe can go as well. settingsRead gives every variable its default and returns -1 when the file cannot be opened, so one call with the full table both answers whether the file is there and leaves the right values when it is not. processMenuSettings therefore clears and builds the table first, and readOrCreateSettings reads the file. For an existing file, that is one settingsRead per load, where today there are two with the same path. The second read remains only after a default file has been written completely.

There are two small differences in the failure cases. If the default file cannot be created, the code no longer tries to read the path again, and the settings keep the defaults from the first attempt. If an existing unreadable file is only partly overwritten, its mixed content is not read during that load, although the file stays on the card and a later load may read it. The StatePlugin check still runs after the reading, so it sees the final value in each case.

A test should make sceIoWrite return a short count and then succeed, and expect the file to equal the default text. Another should make the second write fail, and expect no file, default settings, and a complete file after the next load with a working card. A third should start from an existing file whose write fails, and expect that file to remain. Whether the console model can already produce such write failures still has to be checked.

@@ -13,14 +13,55 @@
 // Write only and create, permissions for everyone: the default settings file.
 constexpr s32 kCreateFlags = platform::kIoWriteOnly | platform::kIoCreate;
 constexpr SceMode kCreateMode = 0x1FF;
+// The length of a complete default file: the text without its terminator.
+constexpr u32 kDefaultSettingsBytes = sizeof(DefaultSettingsText) - 1;
 
-void writeDefaultSettingsFile(const char* path) {
+// Writes all `size` bytes, going on after a short write; false when a write
+// fails or takes nothing.
+bool writeFully(SceUID file, const char* bytes, u32 size) {
+  u32 written = 0;
+  while (written < size) {
+    const s32 count = sceIoWrite(file, bytes + written, size - written);
+    if (count <= 0) {
+      return false;
+    }
+    written += static_cast<u32>(count);
+  }
+  return true;
+}
+
+// True when the whole default text is in the file. A new file that could not be
+// completed is removed, so that the next load tries again; one that was already
+// there stays.
+bool writeDefaultSettingsFile(const char* path) {
+  platform::IoStat stat;
+  const bool existed = sceIoGetstat(path, &stat) >= 0;
   const SceUID file = sceIoOpen(path, kCreateFlags, kCreateMode);
   if (file < 0) {
+    return false;
+  }
+  const bool written = writeFully(file, DefaultSettingsText, kDefaultSettingsBytes);
+  // A failed write may be reported only by the close.
+  const bool closed = sceIoClose(file) >= 0;
+  if (written && closed) {
+    return true;
+  }
+  if (!existed) {
+    sceIoRemove(path);
+  }
+  return false;
+}
+
+// Reads the file into the table's settings, writing the default file first when
+// it cannot be opened. The failed read has set every default, and they stay
+// when no complete file could be written.
+void readOrCreateSettings(const SettingsTable& table, const char* path) {
+  if (settingsRead(table, path) >= 0) {
     return;
   }
-  sceIoWrite(file, DefaultSettingsText, sizeof(DefaultSettingsText) - 1);
-  sceIoClose(file);
+  if (writeDefaultSettingsFile(path)) {
+    settingsRead(table, path);
+  }
 }
 
 }  // namespace
@@ -29,15 +70,10 @@
   SettingEntry storage[kMenuSettingCount];
   SettingsTable table = settingsTableOf(storage);
 
-  // An empty table only tells whether the file can be opened.
   settingsClear(table);
-  if (settingsRead(table, path) < 0) {
-    writeDefaultSettingsFile(path);
-  }
-
   MenuSettings& settings = menuSettings();
   buildMenuSettingsTable(table, settings);
-  settingsRead(table, path);
+  readOrCreateSettings(table, path);
   // The engine is loaded from the menu's folder by this name; a value that
   // would reach outside the folder is not taken.
   if (!isPlainFileName(settings.statePlugin)) {
